Several list view tests judge a whole result by one item. The selection checks ask only for the first selected item or for the count, so an item wrongly left selected, or the wrong pair after a Ctrl click, goes unnoticed. The refused click passes even if the pressed item was selected too. The sorting test reads one row's name per order, and the deletion test does not notice leftover rows. These tests should verify the exact selection, rows and order, and that a refused click changes nothing, so that such regressions fail.

The weakness is in how the tests read the view's state, and I have no reason to think that the control itself is wrong. An LVM_GETNEXTITEM search that starts at -1 with LVNI_SELECTED answers with the first selected item and says nothing about later ones. A check that compares this answer with the expected index therefore proves that nothing before the index is selected and that the index itself is. It does not prove that the selection ends there.

The refused click is the clearest case. Item 0 is selected, g_refuseChange is set, and row 2 is clicked. Suppose the view ignored the veto for the new item but still kept the old one, so that items 0 and 2 were both selected. The present search gives 0, the check expects 0, and the test reports that the parent refused. With the full list the same state reads as 0 and 2, which differs from the expected list holding only 0, so the test fails as it should.

The neighbouring checks have the opposite gap. After the Ctrl click on row 2 the test asks LVM_GETSELECTEDCOUNT for 2, and after the plain click on row 0 it asks for 1. A count does not say which items are meant. If Ctrl selected items 0 and 2 instead of 1 and 2, the count would still be 2. I keep both counts, because they exercise a message of their own, and I put the exact indices beside them.

I want one helper in the fixture, Selected, that walks LVM_GETNEXTITEM and returns the selected indices in order. Each search starts from the item found before, which is how the Win32 contract defines the message. The alternative is to ask LVM_GETITEMSTATE for every item. That would work too, but the tests already use LVM_GETNEXTITEM, and walking it also checks that a search continues properly from an item that is not -1.

A loop driven by the control's answers needs a limit. If the view ignored the starting index, it would return the same item again and again, and the test would hang instead of failing. The helper therefore stops once it has collected as many entries as LVM_GETITEMCOUNT reports. In that faulty case the list holds repeated indices and the comparison fails with a readable message. An empty selection ends the loop at the first negative answer and gives an empty list.

The refusal should also be checked from the parent's side. The list view header describes LVN_ITEMCHANGED as sent for each state change, and it says that the parent may refuse at LVN_ITEMCHANGING. A refused click should then produce at least one LVN_ITEMCHANGING and no LVN_ITEMCHANGED. For this the notes have to be cleared just before the click, because the earlier clicks have left both kinds in g_lv. I do not fix the exact number of LVN_ITEMCHANGING notes, since the view may ask once for the item it would deselect and once for the item it would select.

The focus belongs to the same outcome. The comment after the refused click says that the refusal kept the focus on item 0, yet this is only inferred from the later Down key reaching item 1. Asking for LVNI_FOCUSED straight after the click states it directly, and a failure then points at the refusal and not at the key handling. There is at most one focused item, so a single search is enough here. I leave the selection after Down unasserted, because the present check speaks only of the focus.

The sorting test has the same habit with rows. After the three insertions it reads the name in row 0 and the magnitude in row 2, and after LVM_SORTITEMS it reads only the name in row 0. An order of Vega, Altair, Deneb after the callback would pass today, although the parameters 30, 10, 20 are not descending. Reading the whole first column gives Vega, Deneb, Altair as the only accepted answer.

The second column matters after the callback as well. At present the magnitudes are read only before that sort, so a sort that moved the names and left the sub-items in place would not be noticed. The expected magnitudes go from 0.77, 1.25, 0.03 in the ascending order to 0.03, 1.25, 0.77 after the callback. A second helper, Column, collects the texts of one column over all rows, using the existing Text function for each cell. Since it covers every row, a wrong number of rows also shows up as a difference.

That last property closes the gap in the deletion test. The present check sees that row 0 reads Canopus, which would also hold if a stale second row were left behind. Comparing both columns with one-element lists requires that Canopus is the sole remaining row and that its magnitude of -0.74 has moved up with it.

In the icon views the click on item 3 has the same blind spot. The pass before leaves the selection on item 4 + across, which has a higher index than 3. If the click did not clear that selection, the first selected item would still be 3. The two arrow checks are less exposed, because a leftover item 3 would be found first, but they too would miss a leftover item further on. All three checks in that place now compare the full selection with a single index.

Nothing about the control's behaviour is asked to change, and each new expectation is at least as strict as the one it replaces. The values come from the actions in the tests and the documented messages, so the checks should hold for the control as it stands. What the tests should pin down is the complete outcome of each action: which items are selected, which rows exist, in what order, and that a veto leaves both the selection and the focus alone.

@@ -95,6 +95,29 @@
     it.cchTextMax = sizeof buf;
     SendMessage(v, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  // Returns the texts of one column from the first row to the last, so that a comparison also
+  // notices a row too many or too few.
+  static std::vector<std::string> Column(HWND v, int sub) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(SendMessage(v, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(Text(v, i, sub));
+    return out;
+  }
+  // Returns the indices of all selected items in ascending order. A single LVM_GETNEXTITEM from -1
+  // gives only the first of them and would hide a later item that is selected by mistake.
+  static std::vector<int> Selected(HWND v) {
+    std::vector<int> out;
+    const int count = static_cast<int>(SendMessage(v, LVM_GETITEMCOUNT, 0, 0));
+    int i = -1;
+    // Each search starts after the item found before. The limit ends the loop even if the view
+    // should give the same item again and again; the repeated index then fails the comparison.
+    while (static_cast<int>(out.size()) < count) {
+      i = static_cast<int>(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
+      if (i < 0) break;
+      out.push_back(i);
+    }
+    return out;
   }
   static void ClickRow(HWND v, int i, WPARAM mods = 0) {
     // LVM_GETITEMRECT reads from the left field which part is wanted and then overwrites it with
@@ -142,8 +165,9 @@
   EXPECT_TRUE(SendMessage(v, LVM_DELETEITEM, 0, 0));
   ASSERT_FALSE(g_lv.empty());
   EXPECT_EQ(g_lv[0].code, LVN_DELETEITEM);
-  // Canopus has moved up from row 1 to row 0.
-  EXPECT_EQ(Text(v, 0, 0), "Canopus");
+  // Canopus has moved up from row 1 to row 0 with its sub-item, and no other row is left.
+  EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"Canopus"}));
+  EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"-0.74"}));
 }
 
 TEST_F(ListViewTest, ClicksSelectWithNotificationsTheParentMayRefuse) {
@@ -153,7 +177,7 @@
   for (int i = 0; i < 3; ++i) Add(v, i, ("star " + std::to_string(i)).c_str(), "1.0", i);
   g_lv.clear();
   ClickRow(v, 1);
-  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(Selected(v), (std::vector<int>{1}));
   auto codes = Codes();
   ASSERT_GE(codes.size(), 3u);
   // The parent is asked before the change and told after it. The click itself is reported last,
@@ -164,12 +188,22 @@
   EXPECT_EQ(codes.back(), NM_CLICK);
   ClickRow(v, 2, MK_CONTROL);
   EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 2) << "Ctrl adds to the selection";
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 2})) << "the item selected before stays selected";
   ClickRow(v, 0);
   EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "a plain click selects one item";
+  EXPECT_EQ(Selected(v), (std::vector<int>{0})) << "the selected item is the one clicked";
   g_refuseChange = true;
-  // Item 0, selected by the click before, has to stay selected although item 2 was pressed.
+  // The earlier clicks have left notes of both kinds, and only those of the refused click count.
+  g_lv.clear();
+  // Item 0, selected by the click before, has to stay the only selected item although item 2 was
+  // pressed.
   ClickRow(v, 2);
-  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0) << "the parent refused";
+  EXPECT_EQ(Selected(v), (std::vector<int>{0})) << "the parent refused";
+  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0) << "the focus stays too";
+  // The parent was asked, but as nothing changed it is not told of a change.
+  auto refused = Codes();
+  EXPECT_GT(std::count(refused.begin(), refused.end(), LVN_ITEMCHANGING), 0);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), LVN_ITEMCHANGED), 0);
   g_refuseChange = false;
   // The refusal also kept the focus on item 0, so Down leads to 1. The refusal must be lifted
   // first, or this move would be vetoed too.
@@ -192,14 +226,18 @@
   Add(v, 0, "Vega", "0.03", 30);
   Add(v, 0, "Altair", "0.77", 10);
   Add(v, 0, "Deneb", "1.25", 20);
-  EXPECT_EQ(Text(v, 0, 0), "Altair") << "a sorted list inserts in order";
-  EXPECT_EQ(Text(v, 2, 1), "0.03") << "sub-items stay with their item";
+  EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"Altair", "Deneb", "Vega"})) << "a sorted list inserts in order";
+  EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"0.77", "1.25", "0.03"})) << "sub-items stay with their item";
   // The plus turns the captureless lambda into a function pointer, which can be cast to LPARAM. As
   // b - a is negative when a is larger, the parameters come out as 30, 20, 10.
   SendMessage(v, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) {
                 return static_cast<int>(b - a);
               }));
-  EXPECT_EQ(Text(v, 0, 0), "Vega") << "sorted by the callback on the parameters, descending";
+  // All rows are compared, because a sort that only brought Vega to the top would be wrong too.
+  EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"Vega", "Deneb", "Altair"}))
+      << "sorted by the callback on the parameters, descending";
+  EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"0.03", "1.25", "0.77"}))
+      << "sub-items move with their item when sorted";
   g_lv.clear();
   // In the host's coordinates: the view's position of 10, its edge of 2, then 180, which falls in
   // the second column's span of 120 to 240. Five pixels down is still in the header.
@@ -352,13 +390,14 @@
     ClientToScreen(v, &p);
     qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
     qvwin::PumpMessages();
-    EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+    // The pass before left the selection on an item after 3, which the click must have cleared.
+    EXPECT_EQ(Selected(v), (std::vector<int>{3}));
     // In a single-selection view the arrows take the selection along with the focus. Down adds one
     // line's worth of items: with 3 across, 4 becomes 7.
     SendMessage(v, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
+    EXPECT_EQ(Selected(v), (std::vector<int>{4}));
     SendMessage(v, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4 + across);
+    EXPECT_EQ(Selected(v), (std::vector<int>{4 + across}));
     // The last item brought into view scrolls by whole lines: its cell is inside the client area.
     SendMessage(v, LVM_ENSUREVISIBLE, 39, FALSE);
     // Asked again after scrolling, because item rectangles move with the view. FALSE above means
